In drawPit, the depth formula for the ragged ledge segments is spelled out separately for the bottom, left and right sides, and its comment wrongly says each depth comes from three hash bits. State the rule once and describe it correctly, so the sides cannot drift apart. Pits must look exactly as they do now.

The rim loop in drawPit computes a ledge depth up to three times per pass, once for each side that is open. Each expression shifts the hash `d` by a side offset of 4, 8 or 12, shifts it again by `3 * i`, takes the result modulo 7 and adds 2. Only the offset differs, but the reader has to compare three nested casts to see that. A later change to the depth range would also have to be made in three places. The comment adds to the confusion: it says a depth comes from three hash bits, whereas `% 7u` applies to the whole shifted value, because nothing masks it.

I put the formula into a small function in the anonymous namespace that takes the hash, the side's first bit and the segment index. The two shifts become one, `firstBit + 3 * i`. This is equivalent for unsigned values, and the largest shift is 12 + 9 = 21, well below the width of a `uint32_t`. I considered folding the three sides into one loop as well, but their drawing really differs. The bottom side has an extra highlight strip, the right side measures back from the far edge, and the left side starts at `x`. A table describing all that would be harder to read than the three branches, so only the depth is shared.

Take `d` = 336 as an example. For the bottom side, segment 0 gives 336 >> 4 = 21, and 21 % 7 + 2 = 2. Segment 1 gives 21 >> 3 = 2, so its depth is 4. With the single shift, segment 0 is still 336 >> 4 = 21 and segment 1 is 336 >> 7 = 2, so the depths are again 2 and 4. The same hash shows why the comment is wrong: the low three bits of 21 are 5, which would give a depth of 7 instead of 2.

The rectangles, colours and drawing order of the rim stay as they are, so callers notice nothing. A useful test would draw a pit cell with all three sides open and pin the recorded rim vertices for a fixed seed, since a swapped side offset would still produce a believable rim. The new function is local to this source file, so such a test has to go through drawPit.

@@ -179,6 +179,13 @@
     }
 }
 
+// How far ledge segment i reaches into a pit cell, 2 to 8 units. Each side of the cell reads the
+// hash from its own first bit, and each further segment starts three bits higher. The remainder is
+// taken of all the bits from there up.
+float pitLedgeDepth(uint32_t hash, uint32_t firstBit, uint32_t i) {
+    return static_cast<float>((hash >> (firstBit + 3 * i)) % 7u + 2u);
+}
+
 }  // namespace
 
 namespace carnival {
@@ -377,19 +384,18 @@
     const bool below = map.tileAt(col, row + 1) != TilePit;
     const bool left = map.tileAt(col - 1, row) != TilePit;
     const bool right = map.tileAt(col + 1, row) != TilePit;
-    // Each open side gets four ledge segments 10 units apart. Each segment takes its depth from
-    // three hash bits: (bits % 7) + 2 gives 2 to 8 units, so the rim looks ragged. The three sides
-    // read bit fields starting at 4, 8 and 12, and these overlap.
+    // Each open side gets four ledge segments 10 units apart, whose hashed depths make the rim look
+    // ragged. The three sides read the hash from bits 4, 8 and 12 up, so they share bits.
     for (uint32_t i = 0; i < 4; ++i) {
         const float o = 10.0f * static_cast<float>(i);
         if (below) {
-            const float g = static_cast<float>(((d >> 4) >> (3 * i)) % 7u + 2u);
+            const float g = pitLedgeDepth(d, 4, i);
             fillRect(x + o, y + 40.0f - g, 9.0f, g, kRim);
             fillRect(x + o, y + 40.0f - g, 9.0f, 1.0f, 0xff38506au);
         }
-        if (left) fillRect(x, y + o, static_cast<float>(((d >> 8) >> (3 * i)) % 7u + 2u), 9.0f, kRim);
+        if (left) fillRect(x, y + o, pitLedgeDepth(d, 8, i), 9.0f, kRim);
         if (right) {
-            const float h = static_cast<float>(((d >> 12) >> (3 * i)) % 7u + 2u);
+            const float h = pitLedgeDepth(d, 12, i);
             fillRect(x + 40.0f - h, y + o, h, 9.0f, kRim);
         }
     }
